In ZPixelMapHSVConverter, hsv_to_rgb spells out the same per-pixel work three times, once for each supported combination of V depth and channel depth. The blocks differ only in sample widths and in the divisor with its rounding term. The two in-place raster methods likewise each carry their own copy of the raster check and of the four-byte walk over the buffer. A correction to one copy can easily miss the others. Please state the scaling rule once and the raster walk once. Converted pixels, untouched bytes, ignored inputs and the moment the table is built must stay exactly as they are.

hsv_to_rgb ends in three branches, and each one passes its own lambda to each_pixel. All three lambdas begin with table_entry(in[0], in[1]), obtain V from byte 2 onwards, and loop over three channels, multiplying the entry by V, adding a rounding term and dividing. What a reader needs to know is how the branches differ, and that is buried in code that is otherwise the same.

The real differences are few. V is one byte for a BGRA8 source and two bytes otherwise. The output sample is two bytes for a BGRA16 destination and one byte otherwise. The divisor is 255 in the first two branches and 65535 in the last, and the rounding term is 128 or 32768 accordingly.

Those numbers are not independent choices. An entry is always an 8-bit number, so dividing the product by 255 leaves it on the scale of V. That is right when V and the output sample have the same width. When a 16-bit V has to end up in a byte, the scale of V itself must be divided away, hence 65535. So the divisor follows from the two widths, and the rounding term is (divisor + 1) / 2, which gives 128 for 255 and 32768 for 65535.

This lets me write the rule once, as a template over the type of V and the type of a colour sample. I call it ScaleEntry, and it computes the divisor as a constexpr from the two sizes. hsv_to_rgb then only chooses between ScaleEntry<uint8_t, uint8_t>, ScaleEntry<uint16_t, uint16_t> and ScaleEntry<uint16_t, uint8_t>, and the choice itself tests the same types in the same order as today.

I could instead pass the divisor and rounding term as arguments to a shared function. That would remove the repeated loop, but every call would still have to supply a matching set of four facts, and a wrong pairing would compile without complaint. Deriving the numbers from the widths leaves nothing to mismatch.

I make ScaleEntry a function object rather than a function template. each_pixel takes its callable as a template parameter, so a distinct type per conversion keeps the call as easy to inline as the present lambdas are. A plain function would arrive as a pointer, and then inlining in the innermost loop would depend more on the optimiser.

Take an entry channel of 128. With an 8-bit V of 100, the first branch computes (12800 + 128) / 255, which is 50. ScaleEntry<uint8_t, uint8_t> has divisor 255 and rounding term 128, so it also gives 50. With a 16-bit V of 32768 going to a byte, the last branch computes (4194304 + 32768) / 65535, which is 64, and ScaleEntry<uint16_t, uint8_t> does the same arithmetic. For the same V going to a 16-bit sample, both forms divide 4194432 by 255 and give 16448. The largest product, 255 x 65535, is far below the limit of uint32_t even with the rounding term added.

One detail of order deserves attention. The 8-bit lambda reads in[2] again for every channel, while the other two read V once before the loop. The shared version always reads it first. This matters only if source and destination share the same pixels, and even then the results agree: the present loop overwrites byte 2 only in its last step, after it has used in[2] for that step. The table pointer is also fetched before any output is written, as now.

For the one-byte case I use memcpy for V and for the output sample too, although plain indexing would do. It keeps the code the same for both widths, and a copy of constant size one should reduce to a single byte move. The fourth sample of the destination is still not written, because the loop stops after three samples of whatever width.

The in-place pair has a different kind of duplication. Both methods repeat the same condition: a null handle, missing data or a raster without colour means return. Both then compute stride times height in 64 bits and step through the buffer in groups of four while k + 4 <= bytes. Only the first of them carries the comments explaining that partial groups are skipped and that row padding is converted too, so a reader of hsv_to_rgb_in_place has to find that out elsewhere.

I move the condition into is_colour_raster and the loop into each_raster_pixel, with those comments beside the loop they describe. Each method then hands its per-group body to the walker as a lambda taking px. The bodies keep their text and indentation, which matters here because their arithmetic differs from the map conversions and should not be disturbed.

It would be tempting to put the condition inside the walker as well, so that each method has a single call. hsv_to_rgb_in_place argues against that: it calls ensure_hsv_table_locked between the check and the loop. With the check hidden in the walker, the table would be built, and its mutex taken, even for a null or grey raster. Keeping the predicate separate preserves the present order, in which a raster that is ignored costs nothing.

I also leave the in-place scaling out of ScaleEntry. hsv_to_rgb_in_place shifts the product right by 8 and swaps the first and third channels, so 255 times 255 comes back as 254 rather than 255. Folding it in would need two more switches or would change the results, and neither is wanted. As for the walk, a raster with a stride of 9 and a height of 2 has 18 bytes; groups start at 0, 4, 8 and 12, and the last two bytes stay untouched, both in the present loops and in the shared one.

No caller has to change, since the public signatures stay and the helpers sit in the anonymous namespace. The existing tests already call hsv_to_rgb, including with a hue that wraps, and both in-place methods. A test for this work should pin exact bytes for all three width combinations, with the values above as good samples, and check that the fourth sample survives. For rasters it should cover a stride that leaves a partial group at the end, and a grey raster that comes back unchanged.

@@ -50,6 +50,48 @@
 {
     // The circle has 252 steps, so hue 252 is the same colour as 0, and 255 the same as 3.
     return hsv_table[hue >= 252 ? hue - 252 : hue][saturation];
+}
+
+// Writes the table entry of an HSV pixel, scaled by its V, as three colour samples. Value is the
+// type in which V is stored, Sample the type of one colour channel.
+template <typename Value, typename Sample>
+struct ScaleEntry
+{
+    void operator()(const uint8_t* in, uint8_t* out) const
+    {
+        // An 8-bit entry times V, divided by 255, stays on the scale of V: 255 x 65535 gives
+        // 65535. A 16-bit V that goes into bytes is divided by 65535 instead. Half the divisor,
+        // rounded up, is added first: entry 128 with an 8-bit V of 100 gives 12928 / 255 = 50.
+        constexpr uint32_t divisor = sizeof(Value) > sizeof(Sample) ? 65535 : 255;
+        const uint8_t* t = table_entry(in[0], in[1]);
+        Value v;
+        // V starts at byte 2 as one native number; memcpy reads it without alignment or aliasing
+        // trouble.
+        std::memcpy(&v, in + 2, sizeof v);
+        // Three channels only; the destination's fourth sample keeps its value.
+        for (size_t c = 0; c < 3; ++c) {
+            const Sample s = static_cast<Sample>((t[c] * uint32_t(v) + (divisor + 1) / 2) / divisor);
+            std::memcpy(out + c * sizeof s, &s, sizeof s);
+        }
+    }
+};
+
+// True for a colour raster with data; the in-place methods ignore any other.
+bool is_colour_raster(const ZRasterHandle& raster)
+{
+    return !raster.is_null() && raster->data != nullptr && raster->format.has_colour;
+}
+
+// Runs pixel(px) over the four-byte groups of a colour raster.
+template <typename Pixel>
+void each_raster_pixel(const ZRasterHandle& raster, Pixel pixel)
+{
+    // Whole four-byte groups only: a partial group at the end would be written past it.
+    const int64_t bytes = static_cast<int64_t>(raster->stride) * raster->format.height;
+    // The buffer is walked as one run of stride x height bytes, so row padding is converted too
+    // and pixels are taken to be four bytes wide.
+    for (int64_t k = 0; k + 4 <= bytes; k += 4)
+        pixel(raster->data + k);
 }
 
 }  // namespace
@@ -89,40 +131,13 @@
     // Needed before the first lookup, since an unbuilt table is all zeros and would turn every
     // pixel black. Coming after the clipping, it costs nothing when there is no block to convert.
     ensure_hsv_table_locked();
-    if (source.type == M::BGRA8) {
-        each_pixel(source, destination, r, p, [](const uint8_t* in, uint8_t* out) {
-            const uint8_t* t = table_entry(in[0], in[1]);
-            // Three channels only; the destination's fourth byte keeps its value. Adding 128
-            // before dividing by 255 rounds to nearest: entry 128 with V 100 gives 12928 / 255 =
-            // 50, and 255 with 255 gives 255, so no result exceeds a byte.
-            for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<uint8_t>((t[c] * uint32_t(in[2]) + 128) / 255);
-        });
-    } else if (destination.type == M::BGRA16) {
-        each_pixel(source, destination, r, p, [](const uint8_t* in, uint8_t* out) {
-            const uint8_t* t = table_entry(in[0], in[1]);
-            uint16_t v;
-            // V occupies bytes 2 and 3 as one native 16-bit number; memcpy reads it without
-            // alignment or aliasing trouble.
-            std::memcpy(&v, in + 2, 2);
-            for (int c = 0; c < 3; ++c) {
-                // An 8-bit entry times a 16-bit V, divided by 255, stays on the 16-bit scale: 255
-                // x 65535 gives 65535. The 16-bit alpha is not written.
-                const uint16_t s = static_cast<uint16_t>((t[c] * uint32_t(v) + 128) / 255);
-                std::memcpy(out + 2 * c, &s, 2);
-            }
-        });
-    } else {
-        each_pixel(source, destination, r, p, [](const uint8_t* in, uint8_t* out) {
-            const uint8_t* t = table_entry(in[0], in[1]);
-            uint16_t v;
-            std::memcpy(&v, in + 2, 2);
-            // Here the division by 65535 brings the product down to a byte, with 32768 added for
-            // rounding: entry 128 with V 32768 gives 64.
-            for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<uint8_t>((t[c] * uint32_t(v) + 32768) / 65535);
-        });
-    }
+    // The source type gives the width of V, the destination type that of a channel.
+    if (source.type == M::BGRA8)
+        each_pixel(source, destination, r, p, ScaleEntry<uint8_t, uint8_t>{});
+    else if (destination.type == M::BGRA16)
+        each_pixel(source, destination, r, p, ScaleEntry<uint16_t, uint16_t>{});
+    else
+        each_pixel(source, destination, r, p, ScaleEntry<uint16_t, uint8_t>{});
 }
 
 void ZPixelMapHSVConverter::rgb_to_v(const ZGeneralPixelMap& source, ZGeneralPixelMap& destination,
@@ -154,14 +169,10 @@
 
 void ZPixelMapHSVConverter::rgb_to_hsv_in_place(const ZRasterHandle& raster)
 {
-    if (raster.is_null() || raster->data == nullptr || !raster->format.has_colour)
-        return;
-    // Whole four-byte groups only: a partial group at the end would be written past it.
-    const int64_t bytes = static_cast<int64_t>(raster->stride) * raster->format.height;
-    // The buffer is walked as one run of stride x height bytes, so row padding is converted too
-    // and pixels are taken to be four bytes wide. The fourth byte of each group stays unchanged.
-    for (int64_t k = 0; k + 4 <= bytes; k += 4) {
-        uint8_t* px = raster->data + k;
+    if (!is_colour_raster(raster))
+        return;
+    // The fourth byte of each group stays unchanged.
+    each_raster_pixel(raster, [](uint8_t* px) {
         const double x1 = px[2] / 255.0, x2 = px[1] / 255.0, x3 = px[0] / 255.0;
         const double mn = std::min({x1, x2, x3}), mx = std::max({x1, x2, x3});
         double hue = 0, saturation = 0;
@@ -188,17 +199,15 @@
         px[0] = static_cast<uint8_t>(hue);
         px[1] = static_cast<uint8_t>(saturation);
         px[2] = static_cast<uint8_t>(mx * 255);
-    }
+    });
 }
 
 void ZPixelMapHSVConverter::hsv_to_rgb_in_place(const ZRasterHandle& raster)
 {
-    if (raster.is_null() || raster->data == nullptr || !raster->format.has_colour)
+    if (!is_colour_raster(raster))
         return;
     ensure_hsv_table_locked();
-    const int64_t bytes = static_cast<int64_t>(raster->stride) * raster->format.height;
-    for (int64_t k = 0; k + 4 <= bytes; k += 4) {
-        uint8_t* px = raster->data + k;
+    each_raster_pixel(raster, [](uint8_t* px) {
         const uint8_t* t = table_entry(px[0], px[1]);
         const uint32_t v = px[2];
         // The table's third byte goes to byte 0 and its first to byte 2, matching the order that
@@ -207,7 +216,7 @@
         px[0] = static_cast<uint8_t>((t[2] * v) >> 8);
         px[1] = static_cast<uint8_t>((t[1] * v) >> 8);
         px[2] = static_cast<uint8_t>((t[0] * v) >> 8);
-    }
+    });
 }
 
 void ZPixelMapHSVConverter::rgb_to_hsv_pixel(int c0, int c1, int c2, int& hue, int& saturation, int& value)
